Several printer target tests can pass without showing what they claim. The close-on-exec test ignores what its two sends answer and is content when a target opened no descriptor; it also reads a failed descriptor query as a set flag. The stall tests accept a target that never took a byte. The failing-command test lets an untaken byte through, and the broken-pipe test cannot tell a command that ended from one that never started. Make these tests fail in such cases, so that a green run means the behaviour was exercised. The targets themselves stay as they are.

I start with DescriptorsOfTheTargetsCloseOnExec, because its logic is the weakest. It lists the open descriptors, uses the three targets, lists again, and checks FD_CLOEXEC on every descriptor that is new. The check sits inside the loop, so a run in which nothing is new checks nothing and still passes. The results of toFile.send("x") and toCommand.send("x") are dropped, so a send that fails goes unnoticed at that point as well.

The flag check has a second fault. fcntl with F_GETFD answers -1 when the descriptor is not open, and the test combines that answer with FD_CLOEXEC directly. FD_CLOEXEC is 1 on Linux, and -1 has all bits set, so -1 & FD_CLOEXEC gives 1 and the expectation holds. A query that failed is therefore counted as a descriptor with the flag set.

That case may not be far-fetched. A listing of the process's own descriptors is probably read through a directory descriptor, and openDescriptors may include that one; its code still has to be checked. If it does, the number is already closed when the listing comes back. Suppose the first listing contains 7 for that reason. The FIFO target can then open its descriptor as 7, before.count(7) is 1, and the loop skips the very descriptor it should examine.

I solve both with heldDescriptors, which keeps only the numbers that fcntl still knows once the listing has returned. With the same example, 7 is left out of the first set, so the FIFO target's descriptor 7 counts as new and is checked. If openDescriptors already leaves its own descriptor out, the filter removes nothing that matters, so the test does not depend on that detail.

For the empty loop, the obvious repair is one total: at least three new descriptors after all three targets are in use. I prefer a listing per target. A total can be met by one target that opens several descriptors while another opens none, and its failure does not say which target is at fault. With expectOpenedToCloseOnExec called after each step, a missing descriptor is reported with the name of its target.

The new expectation has to hold for the targets as they are. The printer header says that a FIFO is opened when its status is asked and that this descriptor serves the job, so it is still open after status(). Both FilePrinter and PipePrinter keep an fd_ member, and a job that has been sent but not ended probably leaves it open. I compare right after the status and right after each send, before any endJob, so each target should have at least one new descriptor at that moment.

I also check the reader's descriptor with ASSERT_GE. Today a failed open shows up only as an unexpected status from toFifo, which points at the target and not at the test's own preparation. The two sends now have to take their single byte, so a target that fails or stalls there is reported at the send itself.

The stall tests have a similar gap. In the FIFO test, failed must be false, taken must be below 16 MiB, and a further send of "more" must take 0. A target that answers 0 bytes without failure from the first block onwards satisfies all three: taken is 0, 0 is below 16777216, and "more" takes 0. That is a target that delivers nothing, not one that filled a FIFO and then stopped. Requiring taken to be above 0 rejects it.

A positive count alone still trusts the target's own arithmetic. The reader is open at that point, so I can ask the kernel how many bytes are waiting, using ioctl with FIONREAD. The page sent earlier has been read, so the waiting bytes should equal taken. If a FIFO holds 65536 bytes, a correct target gives 65536 on both sides, while one that claims 131072 passes the present checks and fails the new one.

Reading the FIFO empty would also give the count, but it would spoil the next step. The lines after it close the reader and rely on the full FIFO turning from stalled to broken. FIONREAD leaves the bytes where they are, so that transition is tested exactly as before. I use EXPECT and not ASSERT for the ioctl, so that a failure there does not return before the reader is closed.

The pipe stall test, in which the command never reads, gets the same lower bound and also the send of "more" that must take 0. At present only the upper bound of 16 MiB and the missing failure stand there, and neither shows that the pipe is full at that moment. There is no reading end in the test's hands, so I do not compare byte counts. The send comes before endJob, since the job must still be open for it.

CommandThatFails has a comment which says that the byte must be taken, but the expectation looks only at sent.failed. A Delivery with taken 0 and failed false means "not now", and it passes today for all the commands. One byte always fits into an empty pipe, so a send that does not fail has to report 1. I make that conditional on the send not having failed, because the command that does not exist may be gone first, and mayEndFirst allows the refusal.

CommandThatStopsReadingBreaksThePipe waits for a failed send and gives the target the command "true". A PipePrinter that cannot start its shell probably fails the send too, and the test cannot see the difference. I let the command write a short mark to a file instead. It still reads none of its input, and the pipe breaks only after the shell has gone, by which time the mark is complete. So the file must contain "ran" and a line end once the failure is seen, and no polling is needed.

All of this concerns what the tests accept, so no target changes and no existing expectation is dropped or loosened. The new code needs sys/ioctl.h for FIONREAD and set for the listing's type, and I include both directly. What I want the suite to pin down is that each passing check rests on something that happened: a descriptor that was opened, a byte that was taken, a pipe that was filled, or a command that ran.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -151,6 +153,13 @@
     EXPECT_FALSE(failed);
     EXPECT_LT(taken, 16u * 1024 * 1024);
     EXPECT_EQ(printer.send("more").taken, 0u);
+    // A target that took nothing from the start would look stalled as well, without a full FIFO.
+    EXPECT_GT(taken, 0u);
+    // The page was read back above, so the bytes waiting now are exactly those counted as taken.
+    // Asking for their number leaves them in the FIFO, which stays full for the next step.
+    int waiting = 0;
+    EXPECT_EQ(::ioctl(reader, FIONREAD, &waiting), 0);
+    EXPECT_EQ(static_cast<std::size_t>(waiting), taken);
     ::close(reader);
     // With its only reader closed the full FIFO turns from stalled to broken: the same send that
     // took 0 bytes without failing must now fail.
@@ -192,6 +201,10 @@
     // gone before the byte is sent.
     const auto sent = printer.send("x");
     EXPECT_TRUE(!sent.failed || GetParam().mayEndFirst);
+    // One byte always fits into an empty pipe, so a send that did not fail cannot answer "not now".
+    if (!sent.failed) {
+        EXPECT_EQ(sent.taken, 1u);
+    }
     // Either way the job fails.
     EXPECT_EQ(endWaiting(printer), pc::JobEnd::Failed);
 }
@@ -204,7 +217,11 @@
 
 TEST_F(PipePrinter, CommandThatStopsReadingBreaksThePipe)
 {
-    host::PipePrinter printer("true");
+    TempDir dir;
+    const auto ran = dir.path() / "ran";
+    // The command reads nothing and leaves a mark, which tells it from a command that was never
+    // started: a send could fail for that reason too.
+    host::PipePrinter printer("echo ran > '" + ran.string() + "'");
     // The pipe breaks once the command has ended, however late a loaded
     // machine starts it.
     EXPECT_TRUE(testing_pc::eventually(
@@ -217,6 +234,8 @@
             return failed;
         },
         std::chrono::seconds(30)));
+    // The shell holds the reading end until it exits, so the mark is whole once the pipe is broken.
+    EXPECT_EQ(slurp(ran), "ran\n");
     printer.abandonJob();
 }
 
@@ -230,6 +249,9 @@
     const auto taken = sendUntilStalled(printer, 16 * 1024 * 1024, failed);
     EXPECT_FALSE(failed);
     EXPECT_LT(taken, 16u * 1024 * 1024);
+    // The pipe took bytes before it was full, and it takes none now.
+    EXPECT_GT(taken, 0u);
+    EXPECT_EQ(printer.send("more").taken, 0u);
     // The shell is still waiting for its sleep, so the job has no end to tell yet.
     EXPECT_EQ(printer.endJob(), pc::JobEnd::NotYet);
     // The command writes $$ and then $! on one line, so once the number at index 1 is there, the
@@ -295,6 +317,31 @@
     EXPECT_EQ(endWaiting(printer), pc::JobEnd::Done);
 }
 
+// The descriptors that are open once the listing is back. The listing may name the descriptor it
+// was read through, which is closed by then and whose number the next open may get, so a number
+// that fcntl does not know is left out.
+std::set<int> heldDescriptors()
+{
+    std::set<int> held;
+    for (const int fd : testing_printers::openDescriptors()) {
+        if (::fcntl(fd, F_GETFD) != -1) held.insert(fd);
+    }
+    return held;
+}
+
+// Expects that the target has opened something since `before` was listed, and that all of it
+// closes on exec.
+void expectOpenedToCloseOnExec(const std::set<int>& before, const char* target)
+{
+    int opened = 0;
+    for (const int fd : heldDescriptors()) {
+        if (before.count(fd) != 0) continue;
+        ++opened;
+        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd << " of " << target;
+    }
+    EXPECT_GT(opened, 0) << target << " holds no new descriptor, so nothing was checked";
+}
+
 TEST_F(PrinterTargets, DescriptorsOfTheTargetsCloseOnExec)
 {
     TempDir dir;
@@ -303,19 +350,21 @@
     // Opened ahead of the first listing, so that the FIFO has a reader when its status is asked
     // and this descriptor is not taken for one of the targets'.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     host::FilePrinter toFifo(fifo);
     host::FilePrinter toFile(dir.path() / "LPT1.PRN");
     host::PipePrinter toCommand("cat > /dev/null");
-    // Listed after the targets are made but before they are used, so what the status and the two
-    // sends open counts as new.
-    const auto before = testing_printers::openDescriptors();
+    // Listed anew before each target is used, so that every target has to show a descriptor of its
+    // own. None of the jobs is ended before its check, since that would close the descriptor.
+    auto before = heldDescriptors();
     ASSERT_EQ(toFifo.status(), pc::kPrinterReady);
-    toFile.send("x");
-    toCommand.send("x");
-    for (const int fd : testing_printers::openDescriptors()) {
-        if (before.count(fd) != 0) continue;
-        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
-    }
+    expectOpenedToCloseOnExec(before, "the FIFO target");
+    before = heldDescriptors();
+    EXPECT_EQ(toFile.send("x").taken, 1u);
+    expectOpenedToCloseOnExec(before, "the file target");
+    before = heldDescriptors();
+    EXPECT_EQ(toCommand.send("x").taken, 1u);
+    expectOpenedToCloseOnExec(before, "the pipe target");
     EXPECT_EQ(endWaiting(toCommand), pc::JobEnd::Done);
     ::close(reader);
 }
